When a resume benchmark cannot do its work, the report does not say why, or no failure shows at all. A missing game is reported as just "no game", and a missing temporary folder comes without its cause. The decoding benchmark goes ahead without checking that its saved level was accepted. The two saving benchmarks give a time even if the saves failed or left no resume.json, and they leave their folder behind when the game cannot start. Please make each of these end as a benchmark error that states the known reason, with the timed loops unchanged.

The present failure paths lose information at the point where it is needed. `inLevel` gets a precise reason from `host::HeadlessGame::create`, prints it to standard error and returns nullptr. The benchmark that called it then passes the fixed text "no game" to `SkipWithError`. Someone who reads the report, or a JSON copy of it, sees that text with no cause, and has to find the matching line in another stream.

I put the reporting in one small function, `giveUp`, which writes the reason to standard error and hands the same text to `SkipWithError`. I keep the standard error line on purpose. If the results are shown as aggregates only, one failed repetition among several good ones can probably disappear from the report, and then that line is the remaining trace. `inLevel` now takes the `benchmark::State`, reads the level from `state.range(0)` itself and calls `giveUp` on a fault, so a caller has to do no more than return.

For example, suppose `create` fails with the error "layout.json: no root". Today the report says "no game" and standard error says "resume_bench: no game: layout.json: no root". With the new code the standard error line is identical, and the report says "no game: layout.json: no root". I considered returning the error through an extra out parameter, but then five benchmarks would each need a string and the same reporting statement.

The temporary folder has two separate ways to fail. `temp_directory_path()` without an `error_code` throws when the configured directory does not exist, so the check on `mkdtemp` is never reached, and the exception probably ends the whole program. When `mkdtemp` itself fails, "no temporary folder" says nothing about permissions or a full disk. The new `tempFolder` uses the overload that takes an `error_code`, and stores `errno` in the same `error_code` right after a failed `mkdtemp`. Both cases then share one message that ends in `ec.message()`.

With TMPDIR set to a directory that does not exist, the present line throws `std::filesystem::filesystem_error`. The new code reports "no temporary folder: " followed by the system's text for that error, typically "Not a directory" or "No such file or directory", and the benchmark returns normally. `tempFolder` returns an empty string in that case, which cannot be confused with a real folder, because `mkdtemp` only succeeds with a full path.

There is also a leak on the path where the folder exists but the game does not. The early return inside the inner block skips `remove_all`, so an empty wobblix-bench folder stays behind each time. Turning that block into `if (auto game = inLevel(state, folder))` makes both outcomes fall through to the removal. It also keeps the existing order, in which the game is destroyed before its folder goes away, and that matters because a writer thread may still hold a file there. A guard class with a destructor would work too, but it is more code than two straight-line functions need.

`BM_DecodeAndCheck` has a different weakness. Its loop collects `why` from `decodeResume` but does nothing with it, and the timed work relies on the decoded state being present. If encoding and decoding ever disagree, the optional is empty and using it is undefined behaviour. If the state decodes but `levelStateFault` finds a fault, the loop would time a refusal, which may stop early, and present it as the cost of a good check.

I do this validation once, before the loop, because `text` is a constant that the loop reads again each time. Testing inside the loop would add work to the measured region for an answer that cannot change. The string `fault` first receives the decoder's phrase, and is then overwritten by the result of `levelStateFault` when a state was decoded. A decoder phrase such as "missing key" therefore gives "state refused: missing key", and an empty result from `levelStateFault` lets the loop start. One extra decode runs beforehand, off the clock.

The saving benchmarks can mislead most quietly. `SaveLevelInProgress` returns nothing, and the documents interface allows a backend to finish a write after the call returns, so a failure does not surface in the loop. With a full disk, both benchmarks still print a time, and it is the time of failing. The new `checkSaves` runs after the loop, when timing has stopped. It flushes the documents first, so that writes still pending are counted, and then asks the system for `failedSaves()`.

A zero there is not enough, because it would also be zero if no save was ever attempted. So `checkSaves` also reads `kResumeDocument` back and requires `ReadResult::Found`. If three saves fail, the present code reports an ordinary time, and the new code reports "saves that failed: 3". If the document is absent, the error is "no resume.json after the saves", followed by the read's own explanation when it gives one. I do not compare the document with the last state, since that is a matter for the tests of the writer. `failedSaves()` also counts failures of the settings file, which is acceptable because those go to the same folder.

Calling `SkipWithError` after the loop is supported by the benchmark library, and it marks the run as an error although iterations were done. I pass `why.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The statements inside the timed loops stay as they are, so times from healthy runs remain comparable with earlier ones. The includes gain `<cerrno>` for `errno` and `<system_error>` for the error types.

To verify this, I would run the benchmarks once normally and expect no errors at any of the levels. Then I would point TMPDIR at a missing directory and expect both saving benchmarks to report the cause while the others still run. A run with a broken layout should show the reason in the report and leave no wobblix-bench folder behind. I would also still confirm that a freshly started level has an empty `levelStateFault`, which its contract implies for any state the game can play.

@@ -2,11 +2,13 @@
 // taken and written as JSON, and the whole save through the atomic file writer
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/level_state.h"
 #include "host/headless_game.h"
@@ -15,31 +17,63 @@
 namespace wobblix {
 namespace {
 
-// A shipped level a few seconds in, with its saves going to `dataDir`
-// (in memory when empty).
-std::unique_ptr<host::HeadlessGame> inLevel(int level, const std::string& dataDir) {
+// Gives the benchmark up, with the reason in its report. It goes to standard
+// error too: aggregates alone do not show one failed repetition among good ones.
+void giveUp(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "resume_bench: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// A new folder for the saves, which the caller removes. When there can be
+// none, gives the benchmark up and returns "".
+std::string tempFolder(benchmark::State& state) {
+  std::error_code ec;
+  std::string folder = (std::filesystem::temp_directory_path(ec) / "wobblix-bench-XXXXXX").string();
+  if (!ec && ::mkdtemp(folder.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (!ec) return folder;
+  giveUp(state, "no temporary folder: " + ec.message());
+  return "";
+}
+
+// After the loop: gives the benchmark up when a save failed or none reached
+// the folder, since the time is then not that of saving.
+void checkSaves(benchmark::State& state, host::HeadlessGame& game) {
+  platform::Documents& documents = *game.game().sys.documents();
+  documents.flush();
+  const int failed = game.system().failedSaves();
+  if (failed > 0) return giveUp(state, "saves that failed: " + std::to_string(failed));
+  std::string text;
+  std::string why;
+  if (documents.read(kResumeDocument, &text, &why) == platform::Documents::ReadResult::Found) return;
+  giveUp(state, "no " + std::string(kResumeDocument) + " after the saves" + (why.empty() ? "" : ": " + why));
+}
+
+// The shipped level the benchmark's argument names, a few seconds in, with
+// its saves going to `dataDir` (in memory when empty). When there is no game,
+// gives the benchmark up and returns nullptr.
+std::unique_ptr<host::HeadlessGame> inLevel(benchmark::State& state, const std::string& dataDir) {
   engine::GameOptions options;
   options.dataDir = dataDir;
   std::string error;
   auto game = host::HeadlessGame::create(options, &error);
   if (!game) {
-    std::fprintf(stderr, "resume_bench: no game: %s\n", error.c_str());
+    giveUp(state, "no game: " + error);
     return nullptr;
   }
-  game->game().StartFreshLevel(level);
+  game->game().StartFreshLevel(static_cast<int>(state.range(0)));
   game->run(2);
   return game;
 }
 
 void BM_CaptureLevel(benchmark::State& state) {
-  auto game = inLevel(static_cast<int>(state.range(0)), "");
-  if (!game) return state.SkipWithError("no game");
+  auto game = inLevel(state, "");
+  if (!game) return;
   for (auto _ : state) benchmark::DoNotOptimize(captureLevel(game->game()));
 }
 
 void BM_CaptureAndEncode(benchmark::State& state) {
-  auto game = inLevel(static_cast<int>(state.range(0)), "");
-  if (!game) return state.SkipWithError("no game");
+  auto game = inLevel(state, "");
+  if (!game) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = encodeResume(captureLevel(game->game()));
@@ -50,9 +84,15 @@
 }
 
 void BM_DecodeAndCheck(benchmark::State& state) {
-  auto game = inLevel(static_cast<int>(state.range(0)), "");
-  if (!game) return state.SkipWithError("no game");
+  auto game = inLevel(state, "");
+  if (!game) return;
   const std::string text = encodeResume(captureLevel(game->game()));
+  // Checked once, off the clock: the loop reads this same text each time and
+  // takes its state as good.
+  std::string fault;
+  const auto first = decodeResume(text, &fault);
+  if (first) fault = levelStateFault(game->game(), *first);
+  if (!first || !fault.empty()) return giveUp(state, "state refused: " + fault);
   for (auto _ : state) {
     std::string why;
     auto s = decodeResume(text, &why);
@@ -65,16 +105,15 @@
 // documents' writer thread, which replaces resume.json in a temporary folder
 // (temporary file, flush to the disk, rename).
 void BM_SaveLevelInProgress(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "wobblix-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  {
-    auto game = inLevel(static_cast<int>(state.range(0)), folder);
-    if (!game) return state.SkipWithError("no game");
+  const std::string folder = tempFolder(state);
+  if (folder.empty()) return;
+  if (auto game = inLevel(state, folder)) {
     MainScript& g = game->game();
     for (auto _ : state) {
       g.dumbTimer += 0.001f;  // a state of its own each time, so every save writes
       g.SaveLevelInProgress();
     }
+    checkSaves(state, *game);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -83,17 +122,16 @@
 // The same, waiting each time for the file to be on the disk: what the
 // writer's thread spends, off the frame.
 void BM_SaveAndFlush(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "wobblix-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  {
-    auto game = inLevel(static_cast<int>(state.range(0)), folder);
-    if (!game) return state.SkipWithError("no game");
+  const std::string folder = tempFolder(state);
+  if (folder.empty()) return;
+  if (auto game = inLevel(state, folder)) {
     MainScript& g = game->game();
     for (auto _ : state) {
       g.dumbTimer += 0.001f;
       g.SaveLevelInProgress();
       g.sys.documents()->flush();
     }
+    checkSaves(state, *game);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
